The QR code window only shows its code on the screen. Someone who wants it on a badge, in a letter or in a message has to take a screenshot and crop it by hand, which easily cuts off the quiet zone that scanners need. Let users copy the code as a picture and save it as a PNG file from the window, with the mouse or with the usual copy and save shortcuts. A failed save should be reported in German, giving the reason. When the contact fits no code, neither action should be offered. Enter should still close a freshly opened window.

The constructor builds the final picture with `qrCodeImage(card.text, moduleSize)`, turns it into a pixmap for `m_picture`, and lets the `QImage` go at the end of the else branch. The only control placed in the layout is `m_closeButton`. So the window has a finished picture in hand, but the user can only point a camera at it. For print or for a message, a screenshot is the only way out, and it depends on careful cropping.

The picture that is already drawn is the right thing to hand over. `qrCodeImage` includes the quiet zone of four modules, so a copy or a file can be scanned without further preparation. I keep that `QImage` instead of reading it back from `m_picture`, because a pixmap may have a different format from the grey-scale image it was made from. `QImage` is implicitly shared, so capturing it by value in the two click handlers is cheap.

This means `image` has to be declared before the branch and assigned in the else part. It then also serves as the condition for the new buttons. In the branch that says the contact is too big for a QR code it stays null, and the buttons are not created at all. I prefer that to disabled buttons, since nothing the user does in this window could ever enable them. Both handlers need only the local image, so no new member is required and the class declaration stays as it is.

Saving takes more care than copying. The static `QFileDialog::getSaveFileName` would be shorter, but it offers no way to set a default suffix. Appending ".png" to its result afterwards could name an existing file that the dialog never asked about. With a `QFileDialog` object and `setDefaultSuffix`, the dialog completes the name itself, so its overwrite question concerns the final name. I suggest the fixed name "QR-Code.png" rather than the contact's name, because a name can contain a slash and would need cleaning first.

For writing I use `QSaveFile`, so an existing file is replaced only once the whole picture is written and `commit` succeeds. Opening, encoding and committing can each fail, and one condition covers all three. The program already has `deviceErrorReason`, which turns a device's error string into a German sentence. With `FileAccess::Write` it picks the wording for writing, so I put its result behind a short sentence saying that the picture was not saved. Cancelling the dialog simply returns. PNG is the only format offered, because it is lossless and a JPEG would blur the edges between modules.

Take a code that is 37 modules wide. `moduleSize` is (400 + 36) / 37 = 11, so the picture is 407 pixels on each side. At present those 407 by 407 pixels reach only the label. With the new buttons the same 407 by 407 image goes to the clipboard or into the PNG file, and the label still shows it unchanged. For a contact whose `card.text` is empty, the window shows "Der Kontakt ist zu groß für einen QR-Code." and the close button, both now and afterwards.

The keyboard needs some attention, because there are now up to three push buttons in the dialog. `m_closeButton` is created first, so it would come before the other two in the tab order although it sits to the right of them. One `setTabOrder` call puts it after the save button. It also remains the default button, and a `QDialog` gives its default button the initial focus when the first widget in the tab order is a push button too. Enter therefore still closes a freshly opened window. The standard copy and save key sequences go on the two new buttons, and I see nothing in this window that would compete for them.

In the layout, the close button moves into a horizontal row with a stretch before it, so it stays at the right edge. The row should normally be narrower than a picture of at least 400 pixels, so the fixed size probably still follows the picture. The comment at the top of the file describes what the window offers, so it has to mention copying and saving as well.

A test can open a small contact, click `qrCopy`, and compare the clipboard image's size with the pixmap of `picture()`. For a contact that fits no code, it should check that `qrCopy` and `qrSave` do not exist while `qrClose` does. The save path opens a modal dialog, so a test has to drive that dialog from a timer. It is worth checking there that the written PNG loads with the same size and that cancelling writes no file.

@@ -2,17 +2,25 @@
  * Shows a contact as a QR code in a dialog. The contact is cut down by portableCard to text that
  * fitsQrCode accepts. The code is drawn once at scale 1 to measure its width, then redrawn with
  * whole-pixel modules reaching at least CodeSide. A label beneath names what was left out, or says
- * the contact fits no code, and is hidden when it has no text. open builds an instance that is
- * application-modal and deletes itself when closed.
+ * the contact fits no code, and is hidden when it has no text. A code that is shown can be copied as
+ * a picture or saved as a PNG file. open builds an instance that is application-modal and deletes
+ * itself when closed.
  */
 #include "detailwindow/qrcodewindow.h"
 
 #include "card/portablecard.h"
 #include "card/qrcode.h"
+#include "platform/regularfile.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace tovanel {
@@ -20,6 +28,27 @@
 namespace {
 // About 10 cm on a common screen: a phone held at arm's length still resolves the modules of a large code.
 constexpr int CodeSide = 400;
+
+// Asks for a file and writes the code there as PNG, which keeps the edges of the modules sharp.
+void savePicture(const QImage& picture, QWidget* parent) {
+    const QString title = QStringLiteral("QR-Code speichern");
+    QFileDialog dialog(parent, title, QString(), QStringLiteral("PNG-Bild (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about overwriting is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("QR-Code.png"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    // A file already there is replaced only once the whole picture is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("Das Bild wurde nicht gespeichert. ") +
+                                 deviceErrorReason(file.errorString(), path, FileAccess::Write));
+    }
+}
 } // namespace
 
 QrCodeWindow::QrCodeWindow(const ContactRef& contact, QWidget* parent)
@@ -38,6 +67,7 @@
 
     const PortableCard card = portableCard(contact, fitsQrCode);
     m_cardText = card.text;
+    QImage image; // stays null when the contact fits no code
     if (card.text.isEmpty()) {
         m_omitted->setText(QStringLiteral("Der Kontakt ist zu groß für einen QR-Code."));
     } else {
@@ -47,7 +77,7 @@
         // Rounds up so the side reaches CodeSide: 37 modules give (400 + 36) / 37 = 11 pixels
         // each, 407 in all. Past 400 modules the quotient is 1, and the floor of 2 applies.
         const int moduleSize = std::max(2, (CodeSide + modules - 1) / modules);
-        const QImage image = qrCodeImage(card.text, moduleSize);
+        image = qrCodeImage(card.text, moduleSize);
         m_picture->setPixmap(QPixmap::fromImage(image));
         m_picture->setAccessibleName(QStringLiteral("QR-Code des Kontakts"));
         if (!card.omitted.isEmpty()) {
@@ -60,7 +90,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_picture);
     layout->addWidget(m_omitted);
-    layout->addWidget(m_closeButton, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    if (!image.isNull()) {
+        auto* copyButton = new QPushButton(QStringLiteral("Bild kopieren"), this);
+        copyButton->setObjectName(QStringLiteral("qrCopy"));
+        copyButton->setShortcut(QKeySequence::Copy);
+        connect(copyButton, &QPushButton::clicked, this,
+                [image] { QGuiApplication::clipboard()->setImage(image); });
+        auto* saveButton = new QPushButton(QStringLiteral("Bild speichern …"), this);
+        saveButton->setObjectName(QStringLiteral("qrSave"));
+        saveButton->setShortcut(QKeySequence::Save);
+        connect(saveButton, &QPushButton::clicked, this, [this, image] { savePicture(image, this); });
+        buttons->addWidget(copyButton);
+        buttons->addWidget(saveButton);
+        // The close button was made first, but stands last in the row.
+        setTabOrder(saveButton, m_closeButton);
+    }
+    buttons->addStretch();
+    buttons->addWidget(m_closeButton);
+    layout->addLayout(buttons);
     // The dialog takes the layout's size and cannot be resized, so it follows the picture's size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
